The notice about unsaved grades that could not be put back can mislead the teacher reading it. A field longer than 40 bytes is cut with no sign of it, so a shortened grade looks complete. A line break inside a field splits the entry over several lines. Two grades from columns with equal titles look alike, and an empty field leaves a gap. Each listed grade should stay on one line, show where a field was shortened, say when a field is empty, and tell equal titles apart when the notice covers a later one. Ordinary entries should read as today.

UnmatchedEditsMessage builds the text that tells the teacher which unsaved grades were not put back. The page hands that text straight to ShowNotice, and the header says that unmatched edits are reported and never put anywhere. The notice is therefore probably the last place where the teacher sees these grades, so a line that misstates one costs real work.

Today the loop takes StudentID, Title and Grade, cuts each to 40 bytes with left(40), converts the piece with ToDisplay and joins the pieces into one line. Nothing else happens to the text. TitleOccurrence, which is part of every TGradeEdit, is not used at all.

The first fault is the silent cut. A grade of 41 bytes appears as its first 40 characters and nothing more. The teacher has no reason to suspect that anything is missing, and will retype the shortened text as if it were the whole grade.

The second fault is that a field may hold a line break. For student s1, title Quiz and grade "B\r\nlate work", the present code appends "Student s1, Quiz: B", then the break, then "late work" on a line of its own. That second line belongs to no student, and ReportedLines no longer limits the height of the notice, because it counts edits and not the lines that they produce. With the new code the same edit reads "Student s1, Quiz: B late work".

The third fault concerns equal titles. Suppose s1 has left the class, with A in the first Quiz column and B in the second. The notice now says "Student s1, Quiz: A" and "Student s1, Quiz: B", which looks like one cell reported twice with different texts. The occurrence needed to separate them is already in the edits. The new lines read "Student s1, Quiz (no. 1 of this title): A" and "Student s1, Quiz (no. 2 of this title): B".

The fourth fault is smaller. A cleared grade is an edit with empty text, so its line ends after the colon, and an edit without an identifier starts with "Student , ". Both look like a defect in the notice and not like information. I want a short phrase in parentheses in those positions: "(no identifier)", "(no title)" or "(empty)".

Three of the four faults come from treating raw field bytes as finished display text, so I give that step its own helper, ReportField. It converts the field, replaces each run of control characters with a blank, checks whether anything visible remains, and only then shortens the text. The same helper serves the identifier, the title and the grade, so the three cannot drift apart in how they are shown.

The order of those steps matters. If I kept cutting the bytes first, a field of 50 blanks would count as shortened and not as empty. A field of 41 bytes that contains one "\r\n" would also be marked as cut, although it needs only 40 characters once the pair has become one blank. Cleaning first gives the right answer in both cases. The price is converting a long field completely, which is acceptable because at most 20 edits are listed.

Counting characters where the code counted bytes does not change ordinary text, because ToDisplay is documented to map every byte to one character. A field of exactly 40 plain characters is still shown whole and without a mark, and one of 41 gives the same 40 characters as today followed by "...". I considered calling simplified() on the text, but it would also merge ordinary double blanks inside a title. Two titles that differ only in that way would then look the same, so I replace control characters and leave ordinary blanks alone.

For the numbering, UnmatchedEditsMessage receives only the list of unmatched edits and not the column titles. Passing the titles in would change a signature that the page relies on. The list still carries some evidence: an occurrence above 0 proves that the title is repeated. I collect those titles first and number every edit that names one of them, the first occurrence included. An edit for the first of several equal titles keeps its plain title when no later one is in the list, since nothing in the list shows the repetition.

The collection has to run over the whole list and not just over the entries that get a line. If the 25th edit is the only one that names the second Quiz column, an earlier line for the first Quiz column should still carry its number. A set of titles keeps this to one pass over the edits and one lookup per listed line.

The displayed number is TitleOccurrence plus one, because a teacher counts from 1. A draft read back from disk could in principle hold the largest int as its occurrence, and adding one to that as an int would overflow. I do the addition in qint64, which removes the question without any extra check.

The heading, the limit of 20 listed edits and the "(and %1 more)" line stay as they are. A line with short, visible fields and no repeated title in the list comes out exactly as before, for example "Student s1, Quiz: A". The draft itself is untouched, since all of this concerns only the text shown to the teacher, and the edits keep their exact bytes.

Tests should pin the plain line first, so that the ordinary notice is known not to change. After that I want a grade of 40 and one of 41 characters, a grade with "\r\n" inside, an empty and a blanks-only grade, and an empty identifier. Two edits with equal titles at occurrences 0 and 1 should produce the numbers 1 and 2. A further case with more than 20 edits, whose only later occurrence lies beyond the listed ones, checks that the whole list is considered.

@@ -4,7 +4,8 @@
  * and out of compact JSON. EditAt makes an edit from a grid cell, and Record folds it into the
  * draft so that each cell keeps only its latest text. PlaceDraft later maps each edit back onto a
  * grid that may have been built from other titles and another roster, splitting the edits into
- * placed and unmatched ones. UnmatchedEditsMessage reports the unmatched ones, and
+ * placed and unmatched ones. UnmatchedEditsMessage reports the unmatched ones, one line each, with
+ * shortened fields marked, empty fields named and repeated titles numbered, and
  * GradeDraftFileName names the file per teacher and course.
  */
 #include "gradebook/book/gradedraft.h"
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,10 @@
 const QString EditsKey = u"edits"_s;
 // The most unmatched edits UnmatchedEditsMessage lists one per line before it sums up the rest.
 constexpr int ReportedLines = 20;
+// The most characters of one field that a line of the report shows, so that the line stays short.
+constexpr qsizetype ReportedLength = 40;
+// Follows a field in the report that was longer than ReportedLength.
+const QString CutMark = u"..."_s;
 
 // Wire bytes through JSON text unchanged: one character per byte.
 QJsonValue BytesValue(const QByteArray& bytes)
@@ -52,6 +59,39 @@
     return text.toLatin1();
 }
 
+// True for the characters that break a line or have no shape of their own: line breaks, tabs and
+// the other control characters, including those ToDisplay makes of the bytes that Windows-1252
+// leaves undefined.
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// One field of an edit as the report shows it: always on one line, and marked where it is cut.
+// ifBlank is shown in place of a field that has nothing to see in it.
+QString ReportField(const QByteArray& field, QStringView ifBlank)
+{
+    const QString display = Quillon::Ansi::ToDisplay(field);
+    QString text;
+    // A run of control characters becomes a single blank; ordinary blanks stay as they are, since
+    // two titles may differ in nothing else. Example: "B\r\nlate" gives "B late".
+    for (const QChar c : display) {
+        if (!IsControl(c))
+            text += c;
+        else if (!text.endsWith(u' '))
+            text += u' ';
+    }
+    if (text.trimmed().isEmpty())
+        return ifBlank.toString();
+    // The cut comes last, so that only a field whose visible text is too long gets the mark.
+    // Example: 40 letters are shown whole, and 41 letters give the first 40 and "...".
+    if (text.size() > ReportedLength) {
+        text.truncate(ReportedLength);
+        text += CutMark;
+    }
+    return text;
+}
+
 // Which of the titles equal to titles[index] it is, counting from 0.
 int Occurrence(const QList<QByteArray>& titles, int index)
 {
@@ -75,6 +115,31 @@
     return std::nullopt;
 }
 
+// The titles that the edits themselves show to be repeated: those that an edit names with an
+// occurrence above 0.
+QSet<QByteArray> RepeatedTitles(const QList<TGradeEdit>& edits)
+{
+    // Example: edits of Quiz 0, Quiz 1 and Essay 0 give only Quiz.
+    QSet<QByteArray> titles;
+    for (const TGradeEdit& edit : edits)
+        if (edit.TitleOccurrence > 0)
+            titles.insert(edit.Title);
+    return titles;
+}
+
+// The column of an edit as the report names it: its title and, for a title among repeated, which
+// of the equal titles it is.
+QString ReportColumn(const TGradeEdit& edit, const QSet<QByteArray>& repeated)
+{
+    const QString title = ReportField(edit.Title, u"(no title)");
+    if (!repeated.contains(edit.Title))
+        return title;
+    // The teacher counts from 1. The sum is made in 64 bits, because a draft file may hold the
+    // largest int as an occurrence.
+    const qint64 number = qint64{edit.TitleOccurrence} + 1;
+    return title + u" (no. "_s + QString::number(number) + u" of this title)"_s;
+}
+
 std::optional<int> StudentIndex(const Quillon::TStudentList& roster, const QByteArray& id)
 {
     // An empty identifier matches no student, so an edit without one always ends up unmatched.
@@ -84,6 +149,14 @@
         if (roster.Items(i)->FStudentID == id)
             return i;
     return std::nullopt;
+}
+
+// The report's line for one edit, without a line break. Example: "Student s1, Quiz: A", or
+// "Student s1, Quiz: (empty)" for a grade that was cleared.
+QString ReportLine(const TGradeEdit& edit, const QSet<QByteArray>& repeated)
+{
+    return u"Student "_s + ReportField(edit.StudentID, u"(no identifier)") + u", "_s +
+           ReportColumn(edit, repeated) + u": "_s + ReportField(edit.Grade, u"(empty)");
 }
 
 } // namespace
@@ -176,13 +249,13 @@
 {
     QString text =
         u"These unsaved grades no longer match a student or column of the class and were not put back:"_s;
-    // Each field is cut to 40 bytes before it is converted, so one line of the report stays short.
-    for (qsizetype i = 0; i < unmatched.size() && i < ReportedLines; ++i) {
-        const TGradeEdit& edit = unmatched[i];
-        text += u"\nStudent "_s + Quillon::Ansi::ToDisplay(edit.StudentID.left(40)) + u", "_s +
-                Quillon::Ansi::ToDisplay(edit.Title.left(40)) + u": "_s +
-                Quillon::Ansi::ToDisplay(edit.Grade.left(40));
-    }
+    // Taken from all the edits, also those beyond the listed ones, so that a listed column is
+    // numbered whenever any edit shows that its title is repeated.
+    const QSet<QByteArray> repeated = RepeatedTitles(unmatched);
+    // ReportLine never breaks a line, so ReportedLines limits the height of the report as well as
+    // the number of edits listed.
+    for (qsizetype i = 0; i < unmatched.size() && i < ReportedLines; ++i)
+        text += u"\n"_s + ReportLine(unmatched[i], repeated);
     // Example: 25 unmatched edits give 20 lines followed by "(and 5 more)".
     if (unmatched.size() > ReportedLines)
         text += u"\n(and %1 more)"_s.arg(unmatched.size() - ReportedLines);
